Stored numbers in the options are misread in two cases. A retention or new-words value that is a whole number too large for an int, such as 99999999999, reads as the default, although a stored value out of range should read as the nearest allowed one. A tips-at-startup value of "nan" is accepted as a number and gives an unspecified result, although text that is not a number should raise the type mismatch error. Please correct both, so that a damaged settings file is handled as documented. Fractions and other text in the two planner settings should still give the default.

Both problems come from trusting the `ok` flag of a Qt conversion to mean more than it does. In `storedNumber`, `ok` is false both for text that is no whole number and for a whole number that does not fit an int. In `showTipsAtStartup`, `ok` is true for the text "nan", which Qt parses into a floating-point NaN. The first case treats a number as if it were not one, and the second treats something that is not a number as if it were.

In `storedNumber`, the trimmed text goes through `toInt`, and the result is clamped only when `ok` is true. A stored retention of 120 therefore reads as 99, the upper bound. A stored retention of 99999999999 is out of range in the same direction, but `toInt` fails on it, so the function returns `fallback`, which is 90 for retention. The number of new words a day behaves the same way: 99999999999 gives the default of 10 instead of the maximum of 500, and -99999999999 also gives 10 instead of 0. The result jumps back to the default once the stored number outgrows an int, which contradicts the rule that an out-of-range value reads as the nearest sound one. The options dialog loads its retention field from this reading and saves the field's value back, so a wrong default can also end up in the file.

In `showTipsAtStartup`, NaN gets past the range check because every ordered comparison with NaN is false: it is neither greater than 2147483647.0 nor less than -2147483648.0. The value then reaches `std::lround`, whose result for NaN is unspecified, and that result is cast to int. Start-up compares the returned number with 0 to decide about the tips, so a damaged value can silently hide or show them, depending on the platform, when it should raise `DbErrorCode::TypeMismatch`.

For the planner numbers, I keep `toInt` as the first step, so everything it parses today is clamped exactly as before. Only when it fails do I ask whether the text is an optional sign followed by decimal digits. If it is, the only remaining reason for the failure is that the number lies outside the int range. Both bounds are ints, so the sign alone decides the answer: `low` for a minus sign, `high` otherwise. All other text still gives `fallback`.

Parsing with `toLongLong` would only move the limit, because a number of thirty digits would fail there too. Parsing with `toDouble` and clamping would cover large numbers, but it would also start accepting "95.5" and "9e1", which give the default today. I do not want to change what fractions and exponents mean as a side effect, and checking the digits directly avoids that while working at any length.

For the tips setting, an explicit `std::isnan` test in the existing condition is enough. Infinity needs nothing new, since "inf" exceeds the upper limit and "-inf" is below the lower one, so both already throw. Ordinary values are unaffected: "1.5" still rounds to 2. `std::isnan` and the existing `std::lround` are both declared in `<cmath>`, so I include that header directly. The overview comment at the top also mentions only defaults and clamping for reads, so I extend it to cover long whole numbers and the one setting that throws.

A few edge cases matter for the digit check. Empty text and a lone sign must not count as numbers, so I require at least one digit after the optional sign. Text such as "--5" or "12 000" also fails the check and keeps giving the default. A positive number with an explicit plus sign goes to the upper bound, as it should.

Tests should store 99999999999 and a much longer run of digits for both settings and expect 99 and 500, then store the negative forms and expect 70 and 0. They should also pin down that "95.5", "abc" and "-" still give 90 for retention. For the tips setting, "nan" should throw a `DbError` whose code is `TypeMismatch`, while "0" and "1.5" should still return 0 and 2.

@@ -3,13 +3,16 @@
  * per-user options in verbaloom.ini. HighScoreStore keeps one cached QSettings, reopened when the
  * path changes, and syncs before each read so it sees what was written to the file since it last
  * loaded it. AppSettings opens a fresh QSettings on every call. Reads fall back to defaults or
- * clamp stored numbers, and writes report whether sync left the settings without error.
+ * clamp stored numbers, including whole numbers too large for an int; only the tips setting throws,
+ * for text that is no number or a number outside the int range. Writes report whether sync left
+ * the settings without error.
  */
 #include "Settings.h"
 
 #include "data/DbError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -141,12 +144,27 @@
 }
 
 namespace {
+// Whether text is decimal digits with at most one sign in front, whatever its length.
+bool isWholeNumber(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 int storedNumber(const QString& key, int fallback, int low, int high) {
+    const QString text = GetSetting(AppName, OptionsSection, key).trimmed();
     bool ok = false;
-    const int n = GetSetting(AppName, OptionsSection, key).trimmed().toInt(&ok);
-    // A stored whole number is clamped, so a retention of 120 reads as 99 and 50 reads as 70; text
-    // that is not a whole number gives the fallback.
-    return ok ? std::clamp(n, low, high) : fallback;
+    const int n = text.toInt(&ok);
+    // A stored whole number is clamped, so a retention of 120 reads as 99 and 50 reads as 70.
+    if (ok)
+        return std::clamp(n, low, high);
+    // toInt also fails on a whole number that does not fit an int. Such a number lies beyond both
+    // bounds, so its sign alone tells which of them is nearest.
+    if (isWholeNumber(text))
+        return text.startsWith(u'-') ? low : high;
+    // Text that is not a whole number, a fraction included, gives the fallback.
+    return fallback;
 }
 } // namespace
 
@@ -175,8 +193,10 @@
     // empty value fails to parse and throws, because the default "1" applies only when the key is
     // absent.
     const double number = text.trimmed().toDouble(&ok);
-    // The range check keeps the rounded value within int before the cast.
-    if (!ok || number > 2147483647.0 || number < -2147483648.0)
+    // toDouble accepts the text "nan" and reports success. Both range comparisons are false for
+    // NaN, so it needs a test of its own. The range check keeps the rounded value within int
+    // before the cast.
+    if (!ok || std::isnan(number) || number > 2147483647.0 || number < -2147483648.0)
         throw DbError(DbErrorCode::TypeMismatch);
     return int(std::lround(number));
 }
